With a folder of pictures in QX_GIF_FRAMES, the GIF colour benchmarks do not time the same work. A run can stop partway through the folder, so the first pictures weigh more, and a slow benchmark may never reach the last ones while a fast one passes over them many times. BM_DitherWarmLookup times the first picture alone, yet is meant to be read against BM_DitherToPalette. Every benchmark here should report a mean time per picture in which each picture counts equally. Benchmark names and units should stay, and one iteration should still mean one picture.

These benchmarks exist to be compared with each other: the fixed cube against the adaptive palette, and the separate steps against the whole frame. That only works if each reported time covers the same pictures in the same proportions. When the folder holds more than one picture, the present loops do not guarantee this.

EachPicture, LZW and BM_DitherToPalette share one pattern. An index called next starts at 0, each pass of the loop over state handles one picture, and next then advances modulo the number of pictures. The benchmark library decides how many passes there are from the time they take, and it knows nothing about the number of pictures. The loop therefore ends wherever that count runs out, which is usually somewhere inside a round.

Suppose three pictures cost 10, 20 and 60 ms in some benchmark. If the library asks for 4 iterations, the present loop runs 10, 20, 60 and 10 ms and reports 100 / 4 = 25 ms. If it asks for 6, the same code on the same pictures reports 180 / 6 = 30 ms. The true mean per picture is 30 ms, so the first figure is wrong purely because of where the loop stopped.

Large folders make it worse. With 60 pictures and 25 iterations, the last 35 pictures are never touched. A cheaper benchmark gets a larger count and covers all of them, so two figures printed side by side describe different sets of frames. Frames of a morph probably change gradually from one end to the other, so leaving out the tail is a systematic bias and not just noise.

The LZW benchmarks have the same flaw in their throughput. Take two frames of 100000 pixels that need 1 ms and 3 ms. Three iterations give 300000 pixels in 5 ms, or 60 million per second, while a whole number of rounds gives 200000 pixels in 4 ms, or 50 million per second. The pixel count itself is accumulated correctly; what is wrong is the mix of frames behind it.

BM_DitherWarmLookup goes wrong in a different way. It takes Pictures().front() and dithers only that picture, while its comment calls the work the same dithering as the benchmark before it. The difference between the two is supposed to show the cost of searching for nearest entries, but on a folder it also contains the difference between the first picture and the average one.

The simplest repair would be to let one iteration process every picture. I reject it because the reported time would then be the time of a whole folder, and it would change with the folder's size. The script named in the opening comment probably reads these times as times per frame, and anyone comparing with older figures would be misled. Pinning a fixed iteration count is no better, because the number of pictures is only known at run time and a fixed count gives up the library's own choice of a long enough run.

The library already has what is needed in State::KeepRunningBatch. It is told that the body performs n iterations, counts them as n, and may overshoot the requested total to finish the last batch. With n equal to the number of pictures, the run can only stop between rounds, and the time is still divided by the number of pictures processed. In the first example a request for 4 iterations becomes 6, and the result is 30 ms. With 60 pictures, a request for 25 becomes 60.

I put this into one small helper, WholeRounds, which takes the state, the number of pictures and a callable that receives a picture's index. EachPicture passes the picture on through it, so the benchmarks built on EachPicture need no change of their own. LZW and BM_DitherToPalette call it directly because they index their prepared frames and palettes. Keeping the loop in one place means that the rule about rounds cannot drift apart between the benchmarks.

BM_DitherWarmLookup needs more than a new loop. A lookup belongs to one palette, and its answered cells belong to one picture, so each picture gets a lookup of its own together with an output bitmap of its own size. One untimed pass over every picture fills the cells, and only then does the timed loop begin. The palettes come from the same small function that BM_DitherToPalette uses, so both dither each picture onto the same palette.

This set-up costs memory. Each lookup caches 32768 four-byte cells, about 128 KB, besides the 8-bit output. That is modest next to the 24-bit pictures already held in memory. The timed passes now also move from one lookup's cells to the next, so the processor's caches are somewhat colder than when a single picture is repeated. I accept that, since BM_DitherToPalette moves between pictures in the same way, and the comment only promises that no cell needs a search.

DitherRow reads rows as blue, green, red bytes, so the warm benchmark now relies on every picture being 24-bit, where it used to rely on that for the first one only. The opening comment already states that the folder holds 24-bit files, so I add no conversion. KeepRunningBatch needs a count above zero. The same comment says that a picture is made here when the folder supplies none, so the list should always hold at least one, which I still have to check in Pictures.

With a single picture, a round is one iteration and the figures should mean what they mean today. With a folder, the visible differences are that the iteration count is a multiple of the number of pictures and that even the shortest run covers the folder once, so a slow benchmark on a large folder takes longer. That extra time is the price of an honest mean. Names, units and the pixels-per-second figure keep their meaning, and the opening comment should state the rule so that a reader knows what an iteration is.

There is no natural unit test for a benchmark, but the behaviour is easy to check by running it. With three small BMP files in the folder, every benchmark should report an iteration count divisible by three, including when a very short minimum time is requested. With files of clearly different sizes, BM_DitherWarmLookup should change when the second or third file is replaced, which cannot happen while it reads only the first.

@@ -2,8 +2,10 @@
 // dithered onto the picture, each the whole cost of a frame from the true-colour picture to
 // its bytes in the file (colour reduction, LZW, writing) on one thread, and the steps alone
 // (LZW of either frame, palette, dithering). The pictures are the 24-bit BMP files of the folder named by
-// QX_GIF_FRAMES, taken in turn, or else one made here. bench/gif_quality.py runs this on the
-// frames of morphs and measures their quality.
+// QX_GIF_FRAMES, or else one made here. Each benchmark takes all of them in turn, in whole
+// rounds, and counts one iteration per picture: its time is the mean per picture, over the
+// same pictures as every other benchmark's. bench/gif_quality.py runs this on the frames of
+// morphs and measures their quality.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,15 +66,22 @@
   return pictures;
 }
 
-// One frame from each picture in turn into an animation, written out.
+// The timed loop of every benchmark: work(i) for i from 0 to count - 1, round after round.
+// A round is `count` iterations to the library, which may then stop only between rounds
+// (running up to a round more than it wanted): the time per iteration is the mean over the
+// pictures, each weighing the same however many iterations were asked for.
+template <class Work>
+void WholeRounds(benchmark::State& state, std::size_t count, Work work) {
+  while (state.KeepRunningBatch(std::int64_t(count))) {
+    for (std::size_t i = 0; i < count; ++i) work(i);
+  }
+}
+
+// Times frame(picture) over the pictures.
 template <class Frame>
 void EachPicture(benchmark::State& state, Frame frame) {
   const std::vector<Bitmap>& pictures = Pictures();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    frame(pictures[next]);
-    next = (next + 1) % pictures.size();
-  }
+  WholeRounds(state, pictures.size(), [&](std::size_t i) { frame(pictures[i]); });
 }
 
 void BM_FrameCube(benchmark::State& state) {
@@ -112,17 +121,15 @@
     const TGIFSubImage* f = gif.FrameList().ItemAt(0);
     frames.push_back({{f->Pixels(), f->Pixels() + f->PixelCount()}, f->Width(), f->Height()});
   }
-  std::size_t next = 0;
   std::int64_t pixels = 0;
   MemoryStream out;
-  for (auto _ : state) {
-    const Frame& f = frames[next];
+  WholeRounds(state, frames.size(), [&](std::size_t i) {
+    const Frame& f = frames[i];
     out.Seek(0, SeekOrigin::Begin);
     TLZWEncoder encoder;
     encoder.Encode(out, 8, 256, f.pixels.data(), false, f.height, f.width);
     pixels += std::int64_t(f.pixels.size());
-    next = (next + 1) % frames.size();
-  }
+  });
   state.SetBytesProcessed(pixels);
 }
 void BM_LZWCube(benchmark::State& state) { LZW<false>(state); }
@@ -135,36 +142,51 @@
 }
 BENCHMARK(BM_AdaptivePalette)->Unit(benchmark::kMillisecond);
 
-void BM_DitherToPalette(benchmark::State& state) {
+// The adaptive palette of each picture, in the pictures' order.
+std::vector<Palette> AdaptivePalettes() {
   std::vector<Palette> palettes;
   for (const Bitmap& picture : Pictures()) palettes.push_back(AdaptivePalette(picture, 256));
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ReducePicture(Pictures()[next], pmGivenPalette, dkFloydSteinberg, 8, &palettes[next]));
-    next = (next + 1) % palettes.size();
-  }
+  return palettes;
+}
+
+void BM_DitherToPalette(benchmark::State& state) {
+  const std::vector<Bitmap>& pictures = Pictures();
+  const std::vector<Palette> palettes = AdaptivePalettes();
+  WholeRounds(state, pictures.size(), [&](std::size_t i) {
+    benchmark::DoNotOptimize(ReducePicture(pictures[i], pmGivenPalette, dkFloydSteinberg, 8, &palettes[i]));
+  });
 }
 BENCHMARK(BM_DitherToPalette)->Unit(benchmark::kMillisecond);
 
-// The same dithering with the lookup's 5-5-5 cells already answered (a second pass over the
-// picture): what is left once no cell needs its nearest entry searched.
+// The same dithering of the same pictures, each through a lookup of its own whose 5-5-5 cells
+// are already answered (a second pass over the picture): what is left once no cell needs its
+// nearest entry searched.
 void BM_DitherWarmLookup(benchmark::State& state) {
-  const Bitmap& photo = Pictures().front();
-  const Palette palette = AdaptivePalette(photo, 256);
-  TFastColorLookup lookup(palette);
-  Bitmap out(photo.Width(), photo.Height(), PixelFormat::pf8bit);
-  auto pass = [&] {
-    TFloydSteinbergDitherer ditherer(lookup, photo.Width());
-    for (int y = 0; y < photo.Height(); ++y) {
-      ditherer.DitherRow(photo.ScanLine(y), out.ScanLine(y));
+  struct Warm {
+    TFastColorLookup lookup;
+    Bitmap out;
+  };
+  const std::vector<Bitmap>& pictures = Pictures();
+  const std::vector<Palette> palettes = AdaptivePalettes();
+  std::vector<Warm> warm;
+  warm.reserve(pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+    warm.push_back({TFastColorLookup(palettes[i]),
+                    Bitmap(pictures[i].Width(), pictures[i].Height(), PixelFormat::pf8bit)});
+  auto pass = [&](std::size_t i) {
+    const Bitmap& picture = pictures[i];
+    Warm& w = warm[i];
+    TFloydSteinbergDitherer ditherer(w.lookup, picture.Width());
+    for (int y = 0; y < picture.Height(); ++y) {
+      ditherer.DitherRow(picture.ScanLine(y), w.out.ScanLine(y));
       ditherer.NextLine();
     }
   };
-  pass();
-  for (auto _ : state) {
-    pass();
-    benchmark::DoNotOptimize(out.Bits());
-  }
+  for (std::size_t i = 0; i < pictures.size(); ++i) pass(i);
+  WholeRounds(state, pictures.size(), [&](std::size_t i) {
+    pass(i);
+    benchmark::DoNotOptimize(warm[i].out.Bits());
+  });
 }
 BENCHMARK(BM_DitherWarmLookup)->Unit(benchmark::kMillisecond);
 
